Loading the controls layout can leave the screen and the values it hands back in disagreement. When a layout is saved, controls beyond the six that can be stored keep whatever position and scale they had, although their reported scale is 1. When no layout is saved, the controls move to their defaults, but the caller's position list keeps its old values. After a load, controls without stored values should stand at their defaults with scale 1, and the position list should match where the controls were placed, as far as it has room. Saved data and resetting to defaults must work as before.

`ControlsLayout::Load` has three results: the pose of the controls, the returned `scales`, and the `positions` span that the caller passes in. A caller can reasonably expect the three to agree afterwards. They do agree for a control that has keys in a saved layout, because the loop body writes `positions[i]`, sets the anchored position, sets the local scale and records `scales[i]` from the same values. They can disagree in two other situations, and both come from how `Load` treats a control for which it reads nothing from the store.

The first situation is a list longer than `kMaxControls`, which is 6. The loop in `Load` runs to `Count(controls.size())`, so with 8 controls it ends after index 5. The vector is sized to the whole list and filled with 1, and the present comment even says that the last two report 1. But nothing sets those two controls to scale 1 or moves them to their defaults. The returned value therefore describes a state that the control may not have.

The second situation is a device without a saved layout. There `Load` calls `ApplyDefaults(controls, defaults)` and returns. That function has no `positions` parameter, so the caller's list never learns where the controls were put. If the list still holds values from an earlier arrangement, those stay in it while the controls stand elsewhere.

Take 8 controls with a saved layout, where the control at index 7 has the default (100, 40) but has been dragged to (300, 40) and enlarged to 1.5. With the present lines it remains at (300, 40) with scale 1.5, `scales[7]` is 1, and `positions[7]` keeps its previous value. With the new lines it moves to (100, 40), its local scale becomes 1, `scales[7]` is still 1, and `positions[7]` becomes (100, 40) if the list has that many entries.

For the second situation, take two controls with defaults (10, 20) and (30, 40), no saved layout, and a position list of two zero vectors. Today both controls move to their defaults and the list still holds (0, 0) twice. Afterwards the controls end up in the same places, the returned scales are still 1 and 1, and the list holds (10, 20) and (30, 40).

I want one piece of code that places a control and reports its position, so that the two cannot drift apart again. `Place` does that for a single control, and the stored branch uses it with the stored values. `PlaceDefaults` walks the list from a given index and calls `Place` with `DefaultOf` and scale 1. `Load` calls it from 0 when no layout is saved, and from `Count(controls.size())` after the stored part has been applied. `ApplyDefaults` becomes a call from 0 with an empty position span, which keeps its signature and its effect: multiplying `Vector3::one()` by 1 gives exactly the same scale.

Raising `kMaxControls` would only move the limit, and it would change what is stored on devices. Adding a `positions` parameter to `ApplyDefaults` would alter the public interface, and the match UI manager already calls it with two arguments. I could also apply the defaults to every control first and then overlay the stored values, but that would move each stored control twice and touch its transform twice for one result. Starting the defaults where the keys end avoids that.

A few edge cases need care. With 6 or fewer controls, `Count` equals the list size, so the second call to `PlaceDefaults` has nothing to do and a saved layout loads as it does now. A null entry is skipped, and its slot in `positions` is left alone, because there is no control to describe. A control without a default gets its current anchored position from `DefaultOf`, so it stays where it is, its scale becomes 1, and that current position is what gets reported. A position list shorter than the control list is still safe, because `Place` checks the index before writing.

The effect on the existing caller should be small. The match UI manager checks `HasCustomLayout` and returns early in its own code, so it probably never reaches the branch without a saved layout. It would notice the other change only if it has more than 6 movable controls, which still has to be checked. In that case the surplus controls go to their defaults on a load, which is the intended outcome. No key is written anywhere in this change, and the keys that are read stay the same.

A test should save a layout with 8 controls, move and scale the last two, load, and then check their anchored positions, local scales, returned scales and reported positions together, while the first six come back as saved. A second test should load without a saved layout into a position list filled with other values and expect the defaults in it. It is also worth covering a null entry past the limit and a position list shorter than the control list. The comments at the top and beside `scales` need to describe the new treatment of controls without keys, since the present wording explains the 1 by the loop stopping early.

@@ -2,7 +2,8 @@
  * Keeps the player's arrangement of on-screen controls in PlayerPrefs, under keys numbered by each
  * control's index in the list. Save writes the values and then a flag; Load reads them back only
  * when that flag is 1 and otherwise applies the defaults. Both must therefore be given the
- * controls in the same order.
+ * controls in the same order. A control past kMaxControls has no keys, so Load gives it its
+ * default even when the flag is 1.
  */
 #include "game/ui/controls_layout.h"
 
@@ -19,6 +20,7 @@
 
 using engine::PlayerPrefs;
 
+// How many controls of a list have keys; the ones from this index on are never stored.
 size_t Count(size_t controls) { return std::min(controls, ControlsLayout::kMaxControls); }
 
 // With 4 defaults, control 5 gets its own current position and so stays where it is.
@@ -27,6 +29,25 @@
 }
 
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Moves and scales control `i` and reports the same position to the caller, whose list may be
+// shorter than the list of controls or empty.
+void Place(engine::RectTransform& control, size_t i, engine::Vector2 at, float scale,
+           std::span<engine::Vector2> positions) {
+  if (i < positions.size()) positions[i] = at;
+  control.SetAnchoredPosition(at);
+  control.transform()->SetLocalScale(engine::Vector3::one() * scale);
+}
+
+// The defaults for the controls from index `first` to the end of the list.
+void PlaceDefaults(std::span<const engine::Ref<engine::RectTransform>> controls, size_t first,
+                   std::span<const engine::Vector2> defaults, std::span<engine::Vector2> positions) {
+  for (size_t i = first; i < controls.size(); ++i) {
+    engine::RectTransform* control = controls[i].get();
+    if (control == nullptr) continue;
+    Place(*control, i, DefaultOf(defaults, i, *control), 1.0f, positions);
+  }
+}
 
 }  // namespace
 
@@ -52,10 +73,11 @@
 
 std::vector<float> ControlsLayout::Load(std::span<const engine::Ref<engine::RectTransform>> controls,
                                         std::span<const engine::Vector2> defaults, std::span<engine::Vector2> positions) {
-  // Sized to the whole list: with 8 controls the loop stops after 6 and the last two report 1.
+  // Sized to the whole list: with 8 controls the last two have no keys and both get and report
+  // the default scale of 1.
   std::vector<float> scales(controls.size(), 1.0f);
   if (!HasCustomLayout()) {
-    ApplyDefaults(controls, defaults);
+    PlaceDefaults(controls, 0, defaults, positions);
     return scales;
   }
   for (size_t i = 0; i < Count(controls.size()); ++i) {
@@ -67,23 +89,19 @@
     const engine::Vector2 at(Finite(PlayerPrefs::GetFloat(MyPlayerPrefs::LayoutXKey(key), def.x), def.x),
                              Finite(PlayerPrefs::GetFloat(MyPlayerPrefs::LayoutYKey(key), def.y), def.y));
     const float scale = Finite(PlayerPrefs::GetFloat(MyPlayerPrefs::LayoutScaleKey(key), 1.0f), 1.0f);
-    if (i < positions.size()) positions[i] = at;
-    control->SetAnchoredPosition(at);
-    control->transform()->SetLocalScale(engine::Vector3::one() * scale);
+    Place(*control, i, at, scale, positions);
     scales[i] = scale;
   }
+  // Without this the controls past the limit would keep whatever pose they had before.
+  PlaceDefaults(controls, Count(controls.size()), defaults, positions);
   return scales;
 }
 
 void ControlsLayout::ApplyDefaults(std::span<const engine::Ref<engine::RectTransform>> controls,
                                    std::span<const engine::Vector2> defaults) {
-  // Runs over the full list, without the storage limit, since no keys are involved.
-  for (size_t i = 0; i < controls.size(); ++i) {
-    engine::RectTransform* control = controls[i].get();
-    if (control == nullptr) continue;
-    control->SetAnchoredPosition(DefaultOf(defaults, i, *control));
-    control->transform()->SetLocalScale(engine::Vector3::one());
-  }
+  // Runs over the full list, without the storage limit, since no keys are involved. The caller
+  // has the defaults already, so no positions are reported.
+  PlaceDefaults(controls, 0, defaults, {});
 }
 
 }  // namespace game
